The stored slot count decides which pending builds exist. When that count is missing, unreadable or too low, live records above it are ignored at load. The next confirmed build can then be written over one of them, so the player loses both the build and the coins paid for it. Every record that still has its kind key should be loaded, in slot order, whatever the count says and however high its slot number is. A new build must never take an occupied slot. The stored count should be correct again after any build is added or removed.

The comment at the top of the file states the rule: a slot is live exactly while its kind key exists. The code does not follow that rule. Add, Remove and LoadAll all take their bound from SlotCount, which reads PendingBuildSlots and clamps it to the range from 0 to kMaxSlots. A record is therefore live only if its kind key exists and its slot is also below the stored number. When the two disagree, the number wins.

The clamp shows that a damaged count was already considered, but only in one direction. A count in the billions is cut to 4096, so the scan stays short and still passes over the records. A count that is too low gets no such care. GetInt returns 0 when the key is absent or holds another type, and the clamp turns a negative value into 0 as well. In all those cases the file behaves as if no build were pending.

Take a store with kind keys for slots 0, 1 and 2 and no count. Under the present lines, SlotCount gives 0 and LoadAll returns an empty vector, so three paid builds do not resume. If the player then confirms another build, the loop in Add stops at once with slot 0, because 0 is not below 0. Add stores a count of 1 and overwrites the record in slot 0. That build can no longer be recovered, and the builds in slots 1 and 2 stay hidden.

Remove makes the situation worse. After it deletes the record it was given, it starts from the same low count and only ever walks down from there. With slots 0 to 2 live, a missing count and a call for slot 0, it finds 0 slots and deletes the count key, although 1 and 2 still have their kind keys. Nothing in these functions ever raises the count to meet the records that exist.

The remedy is to let the kind keys answer the question they already define. SaveStore offers KeysStartingWith, whose purpose is reading one family of keys without copying all of them. I put the lookup in a helper, LiveSlots, which returns the live slot numbers in ascending order, and all three functions work from that list. The count remains in the store under the same key and with the same meaning, but it becomes a result of the records and no longer a condition on them.

A smaller remedy would be to keep SlotCount and extend it upwards while the next kind key exists. That repairs the example above, but it stops at the first gap. With slots 0 and 2 live and no count, it would reach 1 and still miss slot 2. Gaps are normal here, because records are never shifted, so a remedy that depends on their absence is not good enough. Raising the count once at load would also leave Add and Remove dependent on whether LoadAll had run first.

Getting slot numbers out of key texts needs some care. SaveKeys is the only place that may build these texts, so I take the prefix from PendingBuildKind(0) without its final digit and do not repeat the literal. After parsing the digits with std::from_chars, I build the key for that number again and compare it with the text found. A key ending in "07" or "7x" would parse as 7 but does not match, so it cannot introduce a slot that has no record. Negative numbers are rejected separately, because their key would match.

Order matters as well. KeysStartingWith sorts by text, which puts slot 10 before slot 2, whereas LoadAll promises its records by slot. Add also relies on numeric order: it walks the list while each entry equals the next expected slot and stops at the first mismatch. I therefore sort the numbers before returning them. In the example with slots 0, 1 and 2, Add now arrives at slot 3, and with slots 0 and 2 live it takes slot 1.

With the list in hand, kMaxSlots loses its reason. It exists so that a damaged count cannot cause a scan over billions of slots, and the work now depends on the keys that exist. Dropping it also closes an odd corner: with 4096 live slots, the present Add stores a new record in slot 4096, which the clamp then hides from LoadAll. The one remaining limit is the highest int, which I leave out because the count, one past the slot, would overflow.

The count is written by a second helper, StoreSlotCount, which sets it to one past the highest live slot, or deletes it when no slot is live. Add calls it after storing the kind key, since that key is what makes the new slot live. This means Add stores the count even when it fills a gap, where today it leaves the count alone. For an intact store the value is the same, and for a damaged one, whether too low or too high, this is the repair. Remove calls the same helper after deleting the record, which replaces its downward walk.

ManagerShop loops over the result of LoadAll and probably calls Remove during that loop. This remains safe because LoadAll still returns its own vector. Each call now goes through the keys with the given prefix, which probably costs more than a few direct lookups, but adding, removing and loading builds are rare events. Update, which runs more often, needs no list and stays as it is.

Tests should pin down the disagreement between count and records. With slots 0, 1 and 2 live and the count deleted, LoadAll should return three builds, and Add should return 3 and leave a count of 4. The same store with a negative count or a string in its place should load identically. A store with eleven or more records should come back in numeric order, and removing the last live slot should still delete the count key. A gap below a live slot should still be reused without changing a correct count.

@@ -1,17 +1,21 @@
 /*
- * Keeps confirmed builds in the save store as numbered slots, one key per field, plus a count that
- * bounds every scan. A slot is live exactly while its kind key exists: Add takes the first slot
- * without one, Remove deletes the whole record, and LoadAll skips the gaps. Records are never
- * shifted to close a gap, because a running build holds its slot number for later Update and
- * Remove calls.
+ * Keeps confirmed builds in the save store as numbered slots, one key per field, plus a count one
+ * past the highest live slot. A slot is live exactly while its kind key exists, whatever the count
+ * says: Add takes the first slot without one, Remove deletes the whole record, and LoadAll skips
+ * the gaps. Records are never shifted to close a gap, because a running build holds its slot
+ * number for later Update and Remove calls.
  */
 #include "shop/PendingBuild.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/SaveKeys.h"
 
@@ -39,25 +43,49 @@
     }
 }
 
-// Far more builds than can ever run at once; a damaged count beyond it would make every start scan
-// billions of slots.
-constexpr int kMaxSlots = 4096;
+// The slots that hold a kind key, ascending. The stored count is not asked: one that is missing,
+// damaged or too low would hide live records, and Add would then write over them.
+std::vector<int> LiveSlots(const plat::SaveStore& store) {
+    std::string prefix = SaveKeys::PendingBuildKind(0);
+    prefix.pop_back();  // the digit of slot 0
+    std::vector<int> slots;
+    for (const std::string& key : store.KeysStartingWith(prefix)) {
+        int slot = -1;
+        const auto parsed = std::from_chars(key.data() + prefix.size(), key.data() + key.size(), slot);
+        // Only a text that SaveKeys itself builds names a slot: "07" and "7x" both read as 7 but
+        // belong to other keys. The highest int is left out, as the count after it would overflow.
+        if (parsed.ec != std::errc() || slot < 0 || slot == std::numeric_limits<int>::max() ||
+            SaveKeys::PendingBuildKind(slot) != key)
+            continue;
+        slots.push_back(slot);
+    }
+    // The keys come sorted as text, which puts slot 10 before slot 2.
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
 
-int SlotCount(const plat::SaveStore& store) {
-    return std::clamp(store.GetInt(SaveKeys::PendingBuildSlots()), 0, kMaxSlots);
+// Sets the stored count to one past the highest live slot, or deletes it when no slot is live.
+void StoreSlotCount(plat::SaveStore& store) {
+    const std::vector<int> live = LiveSlots(store);
+    if (live.empty())
+        store.DeleteKey(SaveKeys::PendingBuildSlots());
+    else
+        store.SetInt(SaveKeys::PendingBuildSlots(), live.back() + 1);
 }
 
 }  // namespace
 
 int PendingBuild::Add(plat::SaveStore& store, const PendingBuild& build) {
-    const int slots = SlotCount(store);
     int slot = 0;
-    while (slot < slots && store.HasKey(SaveKeys::PendingBuildKind(slot))) ++slot;
-    // The count grows only when no gap was found. With slots 0 and 2 live out of 3, the search
-    // stops at 1 and the count stays 3; with all three live it stops at 3 and the count becomes 4.
-    if (slot >= slots)
-        store.SetInt(SaveKeys::PendingBuildSlots(), slot + 1);
+    for (const int taken : LiveSlots(store)) {
+        if (taken != slot)
+            break;
+        ++slot;
+    }
     store.SetInt(SaveKeys::PendingBuildKind(slot), build.item.idKind);
+    // The kind key comes first, as it makes the slot live. With slots 0 and 2 live, the search stops
+    // at 1 and the count is 3; with 0, 1 and 2 live it stops at 3 and the count becomes 4.
+    StoreSlotCount(store);
     store.SetInt(SaveKeys::PendingBuildId(slot), build.item.idIdentification);
     store.SetFloat(SaveKeys::PendingBuildX(slot), build.place.x);
     store.SetFloat(SaveKeys::PendingBuildY(slot), build.place.y);
@@ -83,22 +111,14 @@
           SaveKeys::PendingBuildY(slot), SaveKeys::PendingBuildCoin(slot), SaveKeys::PendingBuildTime(slot),
           SaveKeys::PendingBuildLeft(slot), SaveKeys::PendingBuildEpoch(slot)})
         store.DeleteKey(key);
-    // With only slot 0 still live out of 3, the count falls past 2 and 1 to 1. A gap below a live
-    // slot stays and is reused by Add.
-    int slots = SlotCount(store);
-    while (slots > 0 && !store.HasKey(SaveKeys::PendingBuildKind(slots - 1))) --slots;
-    if (slots > 0)
-        store.SetInt(SaveKeys::PendingBuildSlots(), slots);
-    else
-        store.DeleteKey(SaveKeys::PendingBuildSlots());
+    // With only slot 0 still live out of 3, the count falls to 1. A gap below a live slot stays and
+    // is reused by Add.
+    StoreSlotCount(store);
 }
 
 std::vector<PendingBuild> PendingBuild::LoadAll(const plat::SaveStore& store) {
     std::vector<PendingBuild> out;
-    const int slots = SlotCount(store);
-    for (int slot = 0; slot < slots; ++slot) {
-        if (!store.HasKey(SaveKeys::PendingBuildKind(slot)))
-            continue;
+    for (const int slot : LiveSlots(store)) {
         PendingBuild b;
         b.slot = slot;
         b.item.idKind = store.GetInt(SaveKeys::PendingBuildKind(slot));
